When a caller of `viaUtf8Bytes` asks for the text after the rules, large UTF-8 content in Chinese or Japanese comes back without it, even though the text would fit in a string. The cause is that the size in bytes is held against `SizeLimits::maxTextUnits`, which is a bound on UTF-16 units. Please return the text whenever it fits that bound in UTF-16 units, both before the rules (carriage returns not counted) and after them, as long as no rule makes it larger than three times that many bytes. The rewritten bytes and the errors must stay as they are.

In `viaUtf8Bytes` the branch that produces the text is guarded by `size <= SizeLimits::maxTextUnits`. Here `size` is the number of UTF-8 bytes after the byte-order mark, while `maxTextUnits` is declared as the bound for a text held as UTF-16. The same bound is then passed to `Substitution::apply` for the byte form. So both the content and the result of the rules are measured in bytes against a limit that means something else. For ASCII the two measures agree, but for most Chinese or Japanese characters one UTF-16 unit takes three bytes.

The result is a missing text without an error. When the guard fails, control goes straight to `ByteRulePipeline`, which fills `bytes` and leaves `hasText` false. `Result` documents a false `hasText` after a request as meaning that the text is too large to hold as a string, and for this content that is untrue. One caller in the core passes a `logText` flag as `wantText`, so the loss probably shows up there as a log entry without its text.

The bound is 240 * 1024 * 1024, which is 251,658,240. Take 100,000,000 Chinese characters of three bytes each with a rule that matches nothing. `size` is 300,000,000, so the present guard is false and the result carries no text. Counted in UTF-16 units the same content has 100,000,000, well under the bound. With the new guard it enters the branch, and the result carries a string of that length.

The count itself is simple because the content has already passed `Utf8Bytes::isValid`. Every byte that is not a continuation byte starts a character and contributes one unit, and a lead byte from 0xF0 up contributes a second one for the surrogate pair. For "a", U+4E2D, U+1F600 and a carriage return with a line feed, the ten bytes give 1 + 1 + 2 + 1 + 1 = 6 units. The carriage return never reaches the text, because `withoutCarriageReturns` drops it before the rules run, so the check on the content subtracts it and arrives at 5.

UTF-16 units never outnumber UTF-8 bytes, so content of at most `maxTextUnits` bytes needs no counting before the rules run. I keep that as a shortcut in `startsWithinText`, and files of ordinary size get the same answer from the guard as today, without an extra pass. The counting pass before the rules is paid only by content above the bound, and it spares us the copy that `withoutCarriageReturns` may make when the text turns out not to fit.

`apply` needs a bound in bytes, since it works on a `QByteArray`. No UTF-16 unit takes more than three bytes in UTF-8: three-byte characters are one unit, and four-byte characters are two. A limit of `3 * maxTextUnits` bytes, 754,974,720, therefore admits every text that fits. It also admits some that do not, such as a long ASCII text, so the units have to be counted again after the rules before the string is built. A text that passes `maxTextUnits` bytes between two rules and shrinks again is no longer rejected for that, as long as it stays within the wider byte limit.

That second check changes what happens with a result that is too long for a string. Take 200,000,000 letters "a" and a rule from "a" to "bb". Today `apply` stops at its limit, the pipeline starts over from the input, and the result has bytes but no text. With the wider limit `apply` succeeds with 400,000,000 bytes, the unit count exceeds the bound, and `hasText` stays false. The bytes are already correct at that point, so I pass them through `withCrLf` and return without a second run of the rules.

The errors need a look, because more results now come from this branch instead of the pipeline. Doubling 754,974,720 bytes, the worst that `withCrLf` can do, gives 1,509,949,440, which is below the `maxFileBytes` of 2047 MiB that the pipeline allows by default. So no result that ought to be `ResultTooLarge` slips through. If `apply` does decline, the pipeline still decides as it does now, and `ByteRulePipeline` is documented to give the same bytes as the whole-text form.

Decoding also has to follow. The header for the size limits says that decoding reserves one code unit per byte, so 750 MB of Chinese text would briefly reserve about 1.5 GB, and the returned string would probably keep that block. I therefore let `fromUtf8Verbatim` take the unit count and reserve exactly that for anything above 1 MiB, then append the decoded text piece by piece. One `ConverterState` spans all pieces, so a character split at a piece boundary is completed by the next call. `IgnoreHeader` stays set, so a U+FEFF is kept as text wherever it stands.

I considered always running the pipeline and recovering the text from its output. That would mean undoing the line-end widening, and a replacement may itself contain a carriage return, so the inverse is not obviously safe. Raising `maxTextUnits` is no option either, since it protects the converters' allocations. The remaining cost is memory: large content that now qualifies holds its UTF-8 copy, the string and the output bytes together, which is the price of the text the caller asked for.

Tests should compare `text` with `viaText` for content somewhat above 1 MiB that mixes three-byte and four-byte characters, shifted by one, two and three bytes so that the boundary falls inside a character. A U+FEFF right at a boundary deserves its own case. A large test with about 90,000,000 Chinese characters should find `hasText` true, and an ASCII text one byte above the bound should still find it false. Both should compare `bytes` with a run without `wantText`.

@@ -2,6 +2,8 @@
  * Applies a rule list to file content held in memory and returns the new bytes or an error.
  * rewrite() first tries to work on the encoded bytes, by the UTF-8 or the code page way depending
  * on the codec. Where that way declines, viaText() decodes, substitutes and encodes again.
+ * On the UTF-8 way, the text handed out beside the bytes is bounded by its length in UTF-16 units,
+ * not by its size in bytes.
  */
 #include "rewrite.h"
 
@@ -13,17 +15,54 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int utf8Mib = 106;
 
+// How much UTF-8 is decoded at a time. The decoder reserves one UTF-16 unit per byte, up to three times
+// what the text needs, so a large text is gathered in a string of its own size.
+const int decoderPiece = 1024 * 1024;
+
+// No UTF-16 unit takes more than three bytes in UTF-8: a text that fits in a string is never larger.
+const qint64 maxTextBytes = 3 * SizeLimits::maxTextUnits;
+
+// The length in UTF-16 of valid UTF-8: one unit per character, two for a character of four bytes.
+qint64 utf16Units(const char* data, int size)
+{
+    qint64 units = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(data[i]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether valid UTF-8 fits in a string once its carriage returns are dropped.
+bool startsWithinText(const char* data, int size)
+{
+    if (size <= SizeLimits::maxTextUnits)
+        return true; // there are never more units than bytes
+    return utf16Units(data, size) - std::count(data, data + size, '\r') <= SizeLimits::maxTextUnits;
+}
+
 // Unlike QString::fromUtf8, keeps a U+FEFF at the start: it is text here, the file's own mark is gone.
-QString fromUtf8Verbatim(const QByteArray& utf8)
+// units is the length of the text, as utf16Units counts it.
+QString fromUtf8Verbatim(const QByteArray& utf8, qint64 units)
 {
+    const QTextCodec* const codec = QTextCodec::codecForMib(utf8Mib);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForMib(utf8Mib)->toUnicode(utf8.constData(), utf8.size(), &state);
+    if (utf8.size() <= decoderPiece)
+        return codec->toUnicode(utf8.constData(), utf8.size(), &state);
+    QString text;
+    text.reserve(int(units));
+    // The state carries a character split between two pieces.
+    for (int at = 0; at < utf8.size(); at += decoderPiece)
+        text += codec->toUnicode(utf8.constData() + at, std::min(decoderPiece, utf8.size() - at), &state);
+    return text;
 }
 
 } // namespace
@@ -83,14 +122,19 @@
         return true;
     }
     // The text after the rules exists only in the whole-text way, and only where it fits in a string.
-    if (wantText && size <= SizeLimits::maxTextUnits) {
+    if (wantText && startsWithinText(data, size)) {
         QByteArray text = Utf8Bytes::withoutCarriageReturns(mark.length ? content.mid(mark.length) : content);
-        // The rules change a copy. If their result outgrows maxTextUnits, the pipeline below
+        // The rules change a copy. If their result outgrows maxTextBytes, the pipeline below
         // starts again from the untouched input and the result carries no text. With a three-byte
         // mark before "a\r\n", size is 3 and the rules see "a\n".
-        if (Substitution::apply(text, byteRules, SizeLimits::maxTextUnits)) {
-            result->text = fromUtf8Verbatim(text);
-            result->hasText = true;
+        if (Substitution::apply(text, byteRules, maxTextBytes)) {
+            // Within maxTextBytes the text may still have too many units, as ASCII does. The bytes
+            // are good all the same: even doubled by line ends they stay below maxFileBytes.
+            const qint64 units = utf16Units(text.constData(), text.size());
+            if (units <= SizeLimits::maxTextUnits) {
+                result->text = fromUtf8Verbatim(text, units);
+                result->hasText = true;
+            }
             result->bytes = Utf8Bytes::withCrLf(text);
             return true;
         }
